The multi-thread tests share one host and refuse a block by its number within the call, but they never refuse an array that way. They also do not look at how many blocks and arrays each call asked for, and none lets a call end with an error while another thread is calling the same host. A count or an error that leaked between calls could therefore go unnoticed. Please extend the thread tests to cover the refused array, the per-call request counts, and failing calls that overlap with successful ones on one shared host. Existing checks should stay as strict as they are.

`AreIndependent` runs four threads with 200 calls each against one `Host`, and its settings are `{.failBlock = 2, .strict = true}`. The comment above them gives the reason: the count of blocks must belong to the call and not to the host. That argument applies equally to arrays, because `Settings` also has `failArray`, a 1-based number that counts the `qvCreate…` calls of one call. The test leaves it at 0, so nothing here exercises the array count on several threads.

The check at the end of each iteration compares the output text, the warnings, the leftovers and the misuses. It ignores `requests()`, which reports how many blocks and arrays the module asked for, granted or not. A total that mixed in requests from another thread's call would pass as long as the refusal still hit the right block. Errors are missing from the check too, and the module in this test is meant to run to its end, so the path on which an exception leaves a module is not tried under contention.

For the array count I set `failArray` to 3 and let the module ask for one more array right after the refused block. The cell and its string are the first two arrays, so the scalar is the third and gets NULL. I do not need to test the returned pointer. If the scalar were granted, it would be neither stored nor freed, so it would appear as `arrays = 1` in the leftovers. The expected `Leftovers` names only `blocks` and `blockBytes`, which leaves `arrays` at its default of 0, and the existing comparison would fail.

Suppose the array count were kept per host. The third array overall would be refused once, and the scalar in nearly all of the 800 calls would be granted and left behind. Under the present settings that fault has no effect, because no array number is refused at all. With the new settings `good` would fall far short of 800. The position after the yield matters as well, since other threads then get a chance to create arrays between this call's second and third array.

The expected requests are three blocks and three arrays for every thread. The blocks are the text of the input, the one-byte block that is refused, and the block sized by the thread's digit. Thread 0 asks for zero bytes there, but that is still a request, and the existing expectation of two leftover blocks already treats it as one. For thread 3 the leftovers remain 9 plus 3, so 12 bytes in two blocks, while the requests say 3 and 3. The two results differ exactly by the refused requests and the arrays that reach the output.

Errors need a different shape. I could make some calls inside `AreIndependent` fail, but then the expectations for output and leftovers would have to branch, and the comments about byte counts would become harder to follow. A separate test, `KeepTheirErrorsApart`, is clearer: one thread always raises an error, the other always succeeds, and both use the same strict host. Two named threads are enough, because the interesting overlap is between a failing call and a passing one.

Each iteration builds its own text, such as "call 17". The failing thread sends it through `qvxErrMsgIdAndTxt` with the identifier "a:b", and the passing thread returns it as a string. In iteration 17 the first result must therefore hold the error "a:b" with "call 17" and a null output, and the second must hold no error and the output "call 17". With a fixed text, an error left over from the previous call on the same thread would look correct. The changing number rules that out.

The text lives outside the module's lambda and is captured by reference. This keeps ownership simple when the error function throws, because the unwinding never passes an allocation that the module has to clean up. It is also safe for the lifetime, since `host.call` returns before the string goes out of scope. The error uses "%s" as its format, so the text is never interpreted as a format string. I make no claim about leftovers in this test, because its subject is the error and the output.

The remaining point is the comment about the shared host, which speaks of blocks alone and would be incomplete once an array is refused as well, so it has to mention both counts. Both tests count passing calls in an atomic and compare the total on the main thread, which gives 800 for the first and 400 for the second. No scheduling order is assumed: the yields only make overlap more likely, and the expected values hold even if the threads happen to run one after the other.

@@ -12,9 +12,10 @@
 TEST(Threads, AreIndependent) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 200;
-    // The host is shared by all threads, and failBlock 2 refuses the second block requested within
-    // each call, so the count of blocks must be kept per call, not per host.
-    const Host host({.failBlock = 2, .strict = true});
+    // The host is shared by all threads. failBlock 2 refuses the second block requested within
+    // each call, and failArray 3 refuses the third array, so the counts of blocks and of arrays
+    // must be kept per call, not per host.
+    const Host host({.failBlock = 2, .failArray = 3, .strict = true});
     std::atomic<int> good = 0;
     const auto work = [&](int number) {
         const std::string name = "thread " + std::to_string(number);
@@ -29,19 +30,25 @@
                     // The yield lets other threads run in the middle of a call, so that any state
                     // shared between calls would show.
                     std::this_thread::yield();
-                    qvMalloc(1);  // the second request, refused in each call
+                    qvMalloc(1);  // the second block, refused in each call
+                    // The cell and its string are the first two arrays, so this third one is
+                    // refused. If it were granted, it would be among the leftovers.
+                    qvCreateDoubleScalar(1);
                     // text[7] is the thread's digit, so thread 3 asks for 3 bytes here. Its
                     // "thread 3" takes 9 bytes, so its expected leftovers are 12 bytes in two
                     // blocks.
                     qvMalloc(static_cast<std::size_t>(text[7] - '0'));
                 },
                 arguments);
+            // Refused requests count too.
+            const Requests asked{.blocks = 3, .arrays = 3};
             const Leftovers expected{
                 .blocks = 2, .blockBytes = name.size() + 1 + static_cast<std::size_t>(number)};
             // Adding the bool counts only the calls that pass every check.
             good += result.output().cell(0).text() == name &&
                     result.warnings() == std::vector{Message{"a:b", name}} &&
-                    result.leftovers() == expected && result.misuses().empty();
+                    result.leftovers() == expected && result.requests() == asked &&
+                    result.misuses().empty();
         }
     };
     std::vector<std::thread> threads;
@@ -53,6 +60,37 @@
     }
     // Every call on every thread must pass: 4 times 200 is 800.
     EXPECT_EQ(good, kThreads * kCalls);
+}
+
+TEST(Threads, KeepTheirErrorsApart) {
+    constexpr int kCalls = 200;
+    const Host host(kStrict);
+    std::atomic<int> good = 0;
+    // One thread raises an error in each call while the other succeeds in each call.
+    const auto work = [&](bool fails) {
+        for (int call = 0; call < kCalls; ++call) {
+            // The text differs from call to call, so that an error kept from an earlier call would
+            // show.
+            const std::string text = "call " + std::to_string(call);
+            const CallResult result = host.call(
+                [&](int, qvArray* outputs[], int, const qvArray*[]) {
+                    std::this_thread::yield();
+                    if (fails) {
+                        qvxErrMsgIdAndTxt("a:b", "%s", text.c_str());
+                    }
+                    outputs[0] = qvCreateString(text.c_str());
+                },
+                {});
+            good += fails ? result.error() == Message{"a:b", text} && !result.output()
+                          : !result.error() && result.output().text() == text;
+        }
+    };
+    std::thread failing(work, true);
+    std::thread passing(work, false);
+    failing.join();
+    passing.join();
+    // Every call on both threads must pass: 2 times 200 is 400.
+    EXPECT_EQ(good, 2 * kCalls);
 }
 
 TEST(Threads, OfAModuleHaveNoCall) {
